In the folder tree, a file or folder name too long for its column is cut off, and resting the mouse on it does not show the rest. Show the whole name in a tooltip when it does not fit, so that long names can be told apart. Names that fit should get no tooltip.

`FolderRowDelegate` adjusts the row height in `sizeHint()` and the colours and icons in `initStyleOption()`, but it does nothing for tooltips. Those go to the default `helpEvent()`, which shows whatever the model returns for `Qt::ToolTipRole`. As far as I know the model supplies nothing for that role, so this still has to be checked. Deeply nested rows suffer most, because each level of indentation takes width from the name.

One option is to return the name for `Qt::ToolTipRole` from the model, but the model does not know how wide a cell is, so every short name would get a tooltip repeating what is already on screen. The delegate receives the cell's rectangle in `option.rect`, and its own `sizeHint()` gives the width that the icon and the full text need, because only the height is changed there. Comparing the two widths decides whether the name is cut. I therefore override `helpEvent()` for tooltip events in the `name` column and leave other events and columns to the base class. An invalid index has column -1, so it goes to the base class as well.

Suppose the cell is 120 pixels wide. A name whose hint is 180 pixels gets no text from the delegate today; with the override the tooltip holds the full name. A name whose hint is 90 pixels produces an empty string, and `QToolTip::showText()` hides any open tooltip when it is given one. A hint of exactly 120 pixels counts as fitting. Names come from the disk, and `QToolTip` guesses whether a string is rich text, so a file called `<b>mix.mp3` could lose its first characters. I escape the name and wrap it in a `span`, which makes the text always rich and shows the name literally. Rich text also lets a very long name wrap at its spaces, although it collapses repeated spaces into one.

A test should send a `QHelpEvent` for a name cell in a narrow outline and in a wide one, and check that `QToolTip::text()` holds the name only in the narrow case. A name with angle brackets is worth adding. No interface text is introduced, so no translation is needed.

@@ -15,8 +15,10 @@
 #include "ui/library/librarytexts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -125,6 +127,21 @@
         return size;
     }
 
+    // A name cut short by its column is shown whole in a tooltip; one that fits gets none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.column() != FolderTreeModel::name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        // Escaped inside a tag, so that a name with "<" or "&" in it reads as it is on the disk.
+        if (sizeHint(option, index).width() > option.rect.width())
+            tip = u"<span>%1</span>"_s.arg(index.data().toString().toHtmlEscaped());
+        // An empty text hides the tooltip of the row the mouse was on before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     // Runs for every painted cell. The name column's icon is replaced here, so it follows the
     // view's own light or dark palette instead of the light icons data() returns.
